When a GCompound is added to or removed from another compound, the area marked for repainting comes from its getBounds. That box is shifted by the compound's location, although its members paint unshifted. It also ignores their line widths and transforms. The nested picture can therefore fail to appear, or stay behind after removal.

Please mark an area that covers what the members paint, or everything where no such area can be known, as for GCompound subclasses. Partial repaints should also skip members of plain nested compounds that lie outside the repainted area. getBounds and the area marked for ordinary objects must stay as they are.

Partial repainting rests on two questions that this file answers separately. areaOf says which area to mark when a member arrives or leaves, and drawArea says which members to draw into an area that is being repainted. For ordinary objects the two answers fit together. For a compound held inside another compound they do not, and the wrong answer is the one in areaOf.

The cause is visible in how a compound draws. GCompound::draw passes the painter to each visible member without translating it, so the members probably paint at their own coordinates, whatever the location of the compound is. getBounds, however, adds getX() and getY() to the box around the members. Once a nested compound has a location other than the origin, its box no longer lies where its picture lies.

drawArea already allows for this: its comment says that the boxes of nested compounds may not say where they paint, and it always draws them. areaOf makes no such allowance. Unless the object is transformed, it takes gobj->getBounds() and enlarges it by half the object's own line width, and for a nested compound that is the shifted box.

Take an inner compound at (100, 100) with line width 1 that holds one rectangle at (10, 10), sized 20 by 20, also with line width 1. Its getBounds gives (110, 110) sized 20 by 20, and areaOf enlarges that by 1 to (109, 109) sized 22 by 22. The rectangle paints from 10 to 30, entirely outside that area. After an add it can stay missing, and after a remove it can stay on the screen, until something else repaints the right place.

The location is not the only problem. With the inner compound at the origin, suppose that the rectangle has a line width of 9. Its outline reaches from 5.5 to 34.5, but areaOf looks at the compound's line width of 1 and marks from 9 to 31. A transformed member is missed in the same way, because areaOf asks only the compound itself whether it is transformed.

The simplest remedy would be to mark everything for any nested compound. That would be correct, but adding a small group to a large canvas would then cost a full repaint, although the members can tell where they paint. Changing getBounds is no option either, since it is public and programs may rely on the shifted box. I therefore want to compute a separate painted box from the members and leave getBounds alone, with a comment there that says why repainting does not use it.

The box for a single object already exists inside drawArea: the normalized bounds, widened by half the line and PAINT_MARGIN. I move that calculation into a file-local function, paintedBox, with the same arithmetic. A second function, addPaintedBox, unites these boxes while it walks down through nested compounds, and it returns false as soon as it meets something for which no box can be given. Both need only public members such as getElement and getElementCount, so the header does not change.

The difficult case is a subclass of GCompound. Its draw may be overridden and may paint a background or a frame that no member accounts for. For that reason plainCompound compares typeid and accepts GCompound itself only. For any other subclass addPaintedBox returns false, and areaOf marks everything. A program with such subclasses will see a larger repaint when one is added or removed, and I accept that, because a box built from the members alone could be too small.

With the new areaOf, the first example gives the box that the rectangle itself needs. Its margin is (1 + 1) / 2 + 2 = 3, so the marked area is (7, 7) sized 26 by 26, which covers the picture wherever the inner compound is located. In the second example the margin is 7 and the box runs from 3 to 37, which contains the outline from 5.5 to 34.5. A transformed member at any depth sets whole.

Rounding needs care, because toPaintCoordinate truncates toward zero, and position and size are converted separately. A box from 7.5 to 33.8 would become position 7 and width 26, so it would end at 33. I round the left and top edges down and the right and bottom edges up before storing the bounds, which turns this example into 7 to 34. I do this in double with std::floor and std::ceil, so that huge values still reach the clamping in toPaintCoordinate.

A nested compound without members gives a box with no size. I set whole for it explicitly, which is probably the effect that its sizeless bounds already have today. Hidden members are counted in the box, as they are in getBounds, so the area may be larger than necessary but not too small. Ordinary members still pass through the old lines of areaOf, so their marked area keeps its exact size.

Once plain nested compounds are recognised, drawArea can do better than always drawing them. It calls drawArea on the nested compound with the same area, and each ordinary member is then tested by its own box. For an area at (200, 200) sized 50 by 50, the present code draws the rectangle from the first example, although it lies far away. The new code compares its box from 7 to 33 with that area and skips it. Transformed objects and subclasses are still drawn through their own draw.

The locking does not change. The box is computed inside areaOf, where the caller already holds the canvas lock, and the new functions take no lock themselves. The walk visits the same members that getBounds visits for a nested compound, so adding one should cost about the same. In drawArea no united box is computed, so deep nesting does not lead to repeated walks over the same members.

A test should add an inner compound with a non-zero location to an outer one that has a widget, and check that the marked region contains the member's own box; removal deserves the same check. Further cases are a thick line in a nested member, a transformed member two levels down, and a GCompound subclass, where the last two must mark everything. For drawArea, a member that counts its draws should stay at zero when the repainted area is elsewhere. An ordinary object's marked area should be pinned at its present size.

@@ -10,6 +10,8 @@
 #include "graphics/gcompound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "graphics/grepaintscheduler.h"
 #include "graphics/gthread.h"
@@ -23,6 +25,48 @@
 
 // Beyond an object's box and half its line: room for antialiasing and glyphs that overhang.
 const double PAINT_MARGIN = 2;
+
+// The box that an untransformed object other than a compound paints in.
+QRectF paintedBox(const GObject& gobj) {
+    const GRectangle bounds = gobj.getBounds();
+    // A line width of 1 gives a margin of (1 + 1) / 2 + 2 = 3, so a box from x 10 to 30 becomes
+    // 7 to 33. The margin also gives a flat line some height, without which it would intersect
+    // nothing.
+    const double margin = (gobj.getLineWidth() + 1) / 2 + PAINT_MARGIN;
+    // Normalized because a box with negative width or height would otherwise grow the wrong way.
+    return QRectF(bounds.x, bounds.y, bounds.width, bounds.height)
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The object as a compound that paints its members and nothing else, or null. A subclass may
+// override draw and paint more than its members, so only GCompound itself qualifies.
+GCompound* plainCompound(GObject* gobj) {
+    return typeid(*gobj) == typeid(GCompound) ? static_cast<GCompound*>(gobj) : nullptr;
+}
+
+// Widens the box by all that the object may paint, down through nested compounds. Hidden members
+// count too. Returns false when no box can be given: for a transformed object or a subclass of
+// GCompound, at any depth. The caller holds the lock.
+bool addPaintedBox(GObject* gobj, QRectF& box) {
+    if (gobj->isTransformed()) {
+        return false;
+    }
+    if (!dynamic_cast<GCompound*>(gobj)) {
+        box = box.united(paintedBox(*gobj));
+        return true;
+    }
+    const GCompound* nested = plainCompound(gobj);
+    if (!nested) {
+        return false;
+    }
+    for (int i = 0; i < nested->getElementCount(); i++) {
+        if (!addPaintedBox(nested->getElement(i), box)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +168,8 @@
     return false;
 }
 
+// The members get the painter as it is: the compound's own location does not shift them.
+// addPaintedBox and drawArea rely on this.
 void GCompound::draw(QPainter* painter) {
     if (!painter) {
         return;
@@ -142,26 +188,20 @@
     return std::find(listedIn.begin(), listedIn.end(), this) != listedIn.end();
 }
 
-// Transformed members and nested compounds are always drawn: their boxes may not say
-// where they paint.
+// Transformed members and subclasses of GCompound are always drawn: their boxes may not say
+// where they paint. A plain nested compound tests its own members against the same area.
 void GCompound::drawArea(QPainter* painter, const QRect& area) {
     const QRectF target(area);
     for (GObject* gobj : _contents) {
         if (!gobj->isVisible()) {
             continue;
         }
-        if (!gobj->isTransformed() && !dynamic_cast<GCompound*>(gobj)) {
-            const GRectangle bounds = gobj->getBounds();
-            // A line width of 1 gives a margin of (1 + 1) / 2 + 2 = 3, so a box from x 10 to 30 is
-            // tested as 7 to 33. The margin also gives a flat line some height, without which it
-            // would intersect nothing.
-            const double margin = (gobj->getLineWidth() + 1) / 2 + PAINT_MARGIN;
-            // Normalized because a box with negative width or height would otherwise grow the
-            // wrong way.
-            const QRectF box = QRectF(bounds.x, bounds.y, bounds.width, bounds.height)
-                                   .normalized()
-                                   .adjusted(-margin, -margin, margin, margin);
-            if (!box.intersects(target)) {
+        if (!gobj->isTransformed()) {
+            if (GCompound* nested = plainCompound(gobj)) {
+                nested->drawArea(painter, area);
+                continue;
+            }
+            if (!dynamic_cast<GCompound*>(gobj) && !paintedBox(*gobj).intersects(target)) {
                 continue;
             }
         }
@@ -193,6 +233,8 @@
         maxX = std::max(maxX, bounds.x + bounds.width);
         maxY = std::max(maxY, bounds.y + bounds.height);
     }
+    // The location shifts this box but not what draw paints, so areaOf does not use it for a
+    // nested compound.
     return GRectangle(minX + getX(), minY + getY(), maxX - minX, maxY - minY);
 }
 
@@ -417,6 +459,23 @@
 
 GCompound::MemberArea GCompound::areaOf(GObject* gobj) {
     MemberArea area;
+    // A nested compound paints where its members do, with their line widths and transforms. A
+    // member at (10, 10) sized 20 by 20 with line width 1 gives (7, 7) sized 26 by 26, wherever
+    // the nested compound is located.
+    if (dynamic_cast<GCompound*>(gobj)) {
+        QRectF box;
+        // Without members there is no box, and everything is repainted.
+        area.whole = !addPaintedBox(gobj, box) || box.isEmpty();
+        if (!area.whole) {
+            // Rounded outward, as the later conversion to paint coordinates truncates position
+            // and size separately.
+            const double left = std::floor(box.left());
+            const double top = std::floor(box.top());
+            area.bounds = GRectangle(left, top, std::ceil(box.right()) - left,
+                                     std::ceil(box.bottom()) - top);
+        }
+        return area;
+    }
     // A transformed object may paint outside its plain bounds, so the whole compound is repainted
     // for it.
     area.whole = gobj->isTransformed();
